GPU captures of a frame show the draws of the lit and instanced effects as an unlabelled run of calls, so finding the draw of a particular model part or material means comparing resource addresses by hand. Captures should name what is drawn. The draws of an instancing group should sit under an entry with the group's name and its visible instance count. A bound material should appear with its name and its filled texture slots. A light update should appear with the three light counts and the light arrays it bound. What is bound and drawn must stay the same.

The draw-time functions already hold the information a person needs when reading a GPU capture, but none of it reaches the command list as text. ForEachInstanceGroup iterates with the group's name in hand and uses it only to find the instance view and to index visibleInstances. BindMaterial receives a Material that has a name, yet it records just the constant buffer and the texture bindings. BindLights computes the three light counts and sends them as root constants, where they appear in a capture as three bare integers.

Direct3D 12 offers the missing piece on the command list itself. BeginEvent and EndEvent bracket a range of commands, and SetMarker labels a single point. CommandList exposes the underlying interface through GetGraphicsCommandList, so I can record labels from these functions without asking anything new of CommandList. The metadata value 1 tells the capture tools that the data is 8-bit text, and the size passed has to include the terminating null.

The two kinds of label fit different places. ForEachInstanceGroup calls drawGroup inside its loop, so it knows where a group's draws begin and end, and an event that encloses them is right. BindMaterial and BindLights return before the draw that uses their bindings. An event opened and closed inside them would enclose bindings and no draw at all, so a marker in front of the draw says more. A material bound inside drawGroup then shows up nested under its group.

The event has to be closed on every path. drawGroup is a callback supplied by the effect, and upload memory can throw std::bad_alloc, so a plain EndEvent call after drawGroup would be skipped when an exception leaves the loop. I put the pair into a small class whose destructor calls EndEvent. It keeps its own reference to the platform command list and can't be copied, so one begin always matches one end.

These labels are written on each draw, also when no capture is running, so their cost matters. Building a std::string per material would probably allocate for most labels, because a name plus several slot names exceeds the usual small-string size. CaptureLabel therefore writes into a fixed array of 256 characters on the stack. Numbers go through std::to_chars, which neither allocates nor depends on the locale.

A fixed array needs a rule for long text. Append copies at most what still fits into 255 characters and drops the rest, and the last array element stays zero, so the text always ends with a null. This decides the order of the parts as well. For a group I put the instance count before the name, because a very long node name would otherwise push the count out. For a material the name comes first, since it identifies the entry, and an extremely long one costs the end of the slot list.

Take a group named Wheel with 12 visible instances. Today the loop binds the list and calls drawGroup with 12, and the capture shows only those calls. With the labels it opens an event with the text "12 x Wheel", passes a size of 11 bytes including the null, binds the same list, calls drawGroup with the same 12 and closes the event. The count is computed once and used for both the label and the callback, so the two can't differ.

For lights, take dirtyFlags 0x02 with 3 point lights, 1 spot light and 2 directional lights. At present the constants 3, 1 and 2 are written and nothing says which array was bound. The marker reads "Lights: 3 point, 1 spot, 2 directional; bound: spot". Naming the bound arrays is useful because an array whose bit is clear still holds whatever was set earlier, and a stale one is a likely thing to look for in a capture.

The light marker sits inside the block that already depends on dirtyFlags & 0x07. When none of those three bits is set, the function writes no counts, and it writes no marker either. That keeps a capture free of light entries on calls that leave the lights alone.

For a material named Brick with a diffuse and a normal texture, the marker reads "Material Brick: DiffuseTexture, NormalTexture". The slot names come from kTextureNames, the same names the pixel shader bindings use, so the entry matches what a reader knows from the shader. The name is appended in the branch that binds a real texture, which means the list is exactly the set of slots that didn't get defaultView. When no slot is filled the text ends in ": no textures" instead of leaving the reader to wonder.

Names can be empty. Material starts with an empty name until SetName is called, and groups are keyed by node name, which nothing in MeshManager's interface forbids from being empty. A label that ends after "Material " looks like a fault in the labelling, so an empty name is written as "(unnamed)". A name with characters outside ASCII is passed on byte for byte, and a tool may show those characters differently, which I accept for a debugging label.

A group whose visible list is empty keeps its present treatment: the spare record is bound and drawGroup is called with 0. Its event then reads "0 x" and the name, which is helpful when someone asks why a part is missing from the picture. Skipping such groups would be a change of behaviour and has nothing to do with labels.

I considered opening the group event before the instance view is set, but the count comes from the visible list, which is looked up after that. The view only stages a descriptor and asks for a state transition, while the draws are what a reader searches for, so opening the event once the list is known is enough. Moving the lookup just for this would disturb the loop for little gain. The shadow instanced effect goes through the same loop, so its draws get the same entries without further work.

Tests should pin the text and the pairing, preferably against a platform command list that records its calls. I would check that each drawn group gives one begin and one end around drawGroup, including when drawGroup throws, and that a long name yields a size of at most 256 with a null at the end. BindLights with dirtyFlags 0x10 should give no marker, and a material without textures should give the "no textures" ending. Existing checks on bindings and instance counts should hold as they are, since every binding call keeps its arguments and its order.

@@ -6,6 +6,8 @@
  * time BindLights and BindMaterial write to the root indices given to that signature through
  * LitRootIndices. The registers in MakeLitRootSignature and AddLitPixelBindingNames have to agree.
  * Nothing is kept between calls except constant fallback objects for absent records or lights.
+ * The draw-time functions also label what they bind, so that lights, materials and instancing
+ * groups can be found by name in a GPU capture.
  */
 #include "render/effects/EffectBindings.h"
 
@@ -27,7 +29,11 @@
 
 #include <directx/d3dx12.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -51,6 +57,71 @@
     static const Record kNone{};
     commandList.SetGraphicsDynamicStructuredBuffer(rootIndex, records.size(), sizeof(Record),
                                                    records.empty() ? &kNone : records.data());
+}
+
+// Tells capture tools that the data of an event or marker is 8-bit text with its terminating null.
+constexpr UINT kCaptureTextMetadata = 1;
+
+// The text of one entry in a GPU capture. Labels are written on every draw, so the text is built in
+// place without allocating; whatever goes beyond kMaxLength characters is cut off.
+class CaptureLabel
+{
+public:
+    CaptureLabel& Append(std::string_view part)
+    {
+        const size_t count = std::min(part.size(), kMaxLength - length);
+        std::copy_n(part.data(), count, text.data() + length);
+        length += count;
+        return *this;
+    }
+    CaptureLabel& Append(uint32_t number)
+    {
+        // The largest 32-bit value, 4294967295, has ten digits.
+        std::array<char, 10> digits;
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        return Append(std::string_view(digits.data(), static_cast<size_t>(result.ptr - digits.data())));
+    }
+
+    const char* GetData() const { return text.data(); }
+    // In bytes, the terminating null included.
+    UINT GetSize() const { return static_cast<UINT>(length + 1); }
+
+private:
+    static constexpr size_t kMaxLength = 255;
+
+    // Zeroed, and the last element is never written, so the text always ends with a null.
+    std::array<char, kMaxLength + 1> text{};
+    size_t length = 0;
+};
+
+// Encloses the commands recorded during its lifetime in a named event. The destructor ends the event,
+// so begin and end stay paired when a draw callback throws.
+class CaptureEvent
+{
+public:
+    CaptureEvent(const CommandList& commandList, const CaptureLabel& label)
+        : d3d12CommandList(commandList.GetGraphicsCommandList())
+    {
+        d3d12CommandList->BeginEvent(kCaptureTextMetadata, label.GetData(), label.GetSize());
+    }
+    ~CaptureEvent() { d3d12CommandList->EndEvent(); }
+    CaptureEvent(const CaptureEvent&) = delete;
+    CaptureEvent& operator=(const CaptureEvent&) = delete;
+
+private:
+    Microsoft::WRL::ComPtr<ID3D12GraphicsCommandList2> d3d12CommandList;
+};
+
+// Labels a single point of the command list, for bindings whose draws are recorded by the caller.
+void SetCaptureMarker(const CommandList& commandList, const CaptureLabel& label)
+{
+    commandList.GetGraphicsCommandList()->SetMarker(kCaptureTextMetadata, label.GetData(), label.GetSize());
+}
+
+// The name as a label shows it; the result refers to name and must not outlive it.
+std::string_view LabelName(const std::string& name)
+{
+    return name.empty() ? std::string_view("(unnamed)") : std::string_view(name);
 }
 
 } // namespace
@@ -263,6 +334,26 @@
                                      static_cast<uint32_t>(lights.GetSpotLights().size()),
                                      static_cast<uint32_t>(lights.GetDirectionalLights().size())};
         commandList.SetGraphics32BitConstants(indices.lightCounts, sizeof(LightProperties) / 4, &counts);
+
+        // The arrays bound by this call are listed apart from the counts, because an array that isn't
+        // listed is still the one from an earlier call.
+        CaptureLabel label;
+        label.Append("Lights: ").Append(counts.NumPointLights).Append(" point, ");
+        label.Append(counts.NumSpotLights).Append(" spot, ");
+        label.Append(counts.NumDirectionalLights).Append(" directional; bound:");
+        if (dirtyFlags & 0x01)
+        {
+            label.Append(" point");
+        }
+        if (dirtyFlags & 0x02)
+        {
+            label.Append(" spot");
+        }
+        if (dirtyFlags & 0x04)
+        {
+            label.Append(" directional");
+        }
+        SetCaptureMarker(commandList, label);
     }
 }
 
@@ -271,6 +362,9 @@
 {
     commandList.SetGraphicsDynamicConstantBuffer(indices.material, sizeof(MaterialProperties),
                                                  &material.GetMaterialProperties());
+    CaptureLabel label;
+    label.Append("Material ").Append(LabelName(material.GetName()));
+    uint32_t filledSlots = 0;
     // Every slot is written, even the empty ones, so no texture of the previously bound material
     // stays visible in this one. The cast relies on TextureType running from 0 to 10 in the order
     // of kTextureNames.
@@ -279,6 +373,8 @@
         const std::shared_ptr<Texture> texture = material.GetTexture(static_cast<TextureType>(slot));
         if (texture)
         {
+            label.Append(filledSlots == 0 ? ": " : ", ").Append(kTextureNames[slot]);
+            ++filledSlots;
             commandList.SetShaderResourceView(indices.textures, slot, *texture,
                                               D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
         }
@@ -289,6 +385,12 @@
                                               D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES);
         }
     }
+    if (filledSlots == 0)
+    {
+        label.Append(": no textures");
+    }
+    // A marker and not an event, since the draws with this material come after the return.
+    SetCaptureMarker(commandList, label);
 }
 
 // Calls drawGroup synchronously while iterating over the group table, so the callback must not add
@@ -318,7 +420,13 @@
         // skipped: BindRecords falls back to its spare record and drawGroup is called with a count
         // of 0.
         const std::vector<InstanceIndex>& visible = visibleInstances[name];
+        const uint32_t instanceCount = static_cast<uint32_t>(visible.size());
+        // The count comes first so that a long name can't push it out of the label. The event lasts
+        // until the end of this iteration and so encloses all draws of the group.
+        CaptureLabel label;
+        label.Append(instanceCount).Append(" x ").Append(LabelName(name));
+        const CaptureEvent groupEvent(commandList, label);
         BindRecords(commandList, instanceIndexDataIndex, visible);
-        drawGroup(*nodes.front(), static_cast<uint32_t>(visible.size()));
-    }
-}
+        drawGroup(*nodes.front(), instanceCount);
+    }
+}
